The dimension canvas handles mouse presses, moves and releases, but turning the mouse wheel over it does nothing to its zoom. Let a vertical wheel turn zoom the drawing: away from the user zooms in, towards the user zooms out, within the zoom bar's range. Fine touchpad scrolling should zoom at the same rate as a notched wheel, and a label being placed should stay with the pointer.

canvasEvent gives mouse moves and releases straight to picking_, with positions converted through frame_.scale, and it has no case for QEvent::Wheel. A wheel turn over the canvas therefore changes nothing in the drawing, although the mode already has everything needed to zoom. zoom() returns the current value with its minimum and maximum, and DimensionCanvas documents setZoomValue as redrawing. The need is only to connect the wheel to these two functions.

The direction follows from dimensionZoomFactor, which is the bar's maximum less its value plus 1, where a larger factor shows more at once. A higher value thus shows less of the drawing at a larger size, so a positive vertical angleDelta has to raise the value. I go through setZoomValue rather than calling RedrawDimensionDrawing myself, so that the zoom bar and the drawing stay in agreement. I leave DimensionZoomCentre alone: shifting it to hold the point under the pointer would depend on how dimensionCanvasScale uses the centre, and that still has to be checked.

The awkward part is touchpads, which send many turns smaller than the 120 of one notch. Dividing each event by 120 would lose all of them, while one step per event would make the zoom race. I therefore keep the remainder between events. DimensionMode has no member for it, and the header stays as it is, so I store it as a dynamic property on the canvas, the way MarkerProperty and LabelProperty already attach numbers to widgets. Suppose the zoom value is 10 in a range of 2 to 40. A notch of 120 does nothing today and will give 11. Three turns of 50 will leave remainders of 50 and 100, then reach 150, which gives 11 with 30 left over. When the direction reverses, the old remainder is dropped, so the first full notch back always counts.

The value is clamped to the range, so three notches down from 3 give 2, and a further turn at a limit does not call setZoomValue at all. Such a turn is still accepted, because otherwise the parent widget could react to it just when the zoom reaches its end. A turn without a vertical part returns false and stays with the usual handling. The explicit accept() matters because Qt decides from the accepted flag whether a wheel event goes on to the parent.

A zoom step changes frame_.scale while the pointer stays still, so a label outline or a guide held in canvas units would move away from the pointer. After the redraw I pass the wheel position to picking_.mouseMove, exactly as a real move at that pixel would. The comment at the top says that events end in calls to picking_, so it has to mention the zoom too. A test should pin down one step per notch in each direction, the sum of small turns, the reset on reversal and both limits.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,9 +21,12 @@
 // from it, then places the marker and label widgets by the same results. Conversions between
 // canvas units and pixels go through frame_.scale, which is as current as the last redraw. Events
 // of the canvas and of its child widgets arrive separately, and both end in calls to picking_,
-// with positions in canvas units or with a marker or record number.
+// with positions in canvas units or with a marker or record number. Only the wheel acts on the zoom
+// first, and reaches picking_ as a move of the pointer on the new scale.
 const char* const MarkerProperty = "dimensionMarker";
 const char* const LabelProperty = "dimensionLabel";
+// On the canvas: the wheel turn that has not yet made up a whole notch, in angleDelta's units.
+const char* const WheelRestProperty = "dimensionWheelRest";
 constexpr double TemplateLabelPoints = 11.25; // sunpo_LBL(0), caption "9999"
 
 void setMarkerRaised(QLabel* m, bool raised)
@@ -307,6 +311,30 @@
         picking_.mouseMove(frame_.scale.toCanvas(static_cast<QMouseEvent*>(e)->position()));
         return true;
     case QEvent::MouseButtonRelease: picking_.mouseUp(); return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false; // a sideways turn
+        // One notch is one zoom step. Touchpads report smaller turns, so what falls short of a
+        // notch is kept for the next event, unless that one turns the other way.
+        int rest = c_->sunpo_box6->property(WheelRestProperty).toInt();
+        if ((rest < 0) != (turn < 0))
+            rest = 0;
+        rest += turn;
+        c_->sunpo_box6->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+        const Zoom z = zoom();
+        const int value = qBound(z.minimum, z.value + rest / QWheelEvent::DefaultDeltasPerStep, z.maximum);
+        if (value != z.value) {
+            setZoomValue(value);
+            // The scale has changed under a resting pointer: the outline and the guides are
+            // brought back to it.
+            picking_.mouseMove(frame_.scale.toCanvas(wheel->position()));
+        }
+        // Taken at the ends of the range too, so that the holder does not get the turn instead.
+        e->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
             picking_.SwitchDimensionAxis();
